When the test for unchanged 16 kHz mono samples or the checks after mending a torn chunk fail, the output says little about the cause. A failure should name the first differing sample with both values, and report what the mend did to the file.

Two checks here discard the information that would explain their own failure. The sample comparison passes the bool from `std::equal` to `EXPECT_TRUE`, so a failure prints only that the expression is false. The torn chunk's test calls `Mp4Fragments::mend(cut)` and ignores the `Mended` it returns. If `cutDuration` is then too short, the output gives a duration and a bound, but not whether the mend lost the sound or the file had already lost it.

For the samples I use `std::mismatch` over the same ranges. It compares with the same `==`, so the check is exactly as strict as before, and it also gives the position of the first difference. A loop with one `EXPECT_EQ` per sample would also name positions, but a wrong scale factor would then print a failure for nearly every sample. Suppose `samples` holds 100 values, and the value at index 12 is 0.25 but decodes to 0.125. Today the failure says only that `std::equal` gave false. With the new check it adds "sample 12 of 100: expected 0.25, decoded 0.125". When everything matches, the iterator is at the end and must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed message only when the check fails. `std::mismatch` belongs to `<algorithm>`, so I include that header.

For the mend I keep the result and put its fields into a `SCOPED_TRACE`. Several later checks depend on the mended file, and a trace reaches all of them, whereas a message on one expectation would not. If the duration came out as 6.5, the `EXPECT_GT` against 7.0 would fail today with just those two numbers. With the trace it also shows the frames before and after the mend, the seconds unread, the damage text, and whether the file was replaced and the original set aside. I write `::testing::Message` with the leading colons because the project has its own `testing` namespace inside `quillmere`, which would otherwise be found first.

No expected value changes, and a passing run prints nothing new. I don't add assertions on the `Mended` fields: the existing checks on form and duration already state what the mended chunk must be, and these fields only explain a failure.

@@ -7,6 +7,7 @@
  */
 #include "QuillmerePipeline/Audio/AudioStitcher.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -227,7 +228,12 @@
     ASSERT_EQ(audio.frameLength(), static_cast<std::int64_t>(samples.size()));
     // The input already has the target format, so the samples must come back identical, with no
     // resampling or scaling error.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), audio.channel(0)));
+    const auto [expected, decoded] =
+        std::mismatch(samples.begin(), samples.end(), audio.channel(0));
+    // The message is built only on a failure, when both iterators point at a sample.
+    EXPECT_TRUE(expected == samples.end())
+        << "sample " << expected - samples.begin() << " of " << samples.size() << ": expected "
+        << *expected << ", decoded " << *decoded;
 }
 
 TEST(AudioStitcherTests, DecodingAnAacChunkLeavesOutTheEncodersEndPadding) {
@@ -273,7 +279,14 @@
     fs::resize_file(cut, fs::file_size(cut) - 100);
     // Works on the file in place; its duration is measured only afterwards, when the file is no
     // longer fragmented.
-    Mp4Fragments::mend(cut);
+    const Mp4Fragments::Mended mended = Mp4Fragments::mend(cut);
+    // Shown with every failed check below, to tell a mend that lost sound from a file that had
+    // already lost it.
+    SCOPED_TRACE(::testing::Message()
+                 << "mend: replaced " << mended.replaced << ", frames before "
+                 << mended.originalFrames << ", after " << mended.frames << ", seconds unread "
+                 << mended.secondsUnread << ", original set aside " << mended.setAside.has_value()
+                 << ", damage \"" << mended.damage << "\"");
     EXPECT_FALSE(Mp4Fragments::isFragmented(cut));
     const double cutDuration = AudioStitcher::duration(cut);
     // The torn end is dropped, so less than the 10 s written remains, but the loss must stay under
